to7-mksap can only fill track 0, so a disk whose program loads levels or graphics from later tracks cannot be built with it. Accept an optional fourth argument, DATA.bin, stored from track 1, sector 1 onwards. Three-argument calls must produce the same image as today.

The tool insists on exactly three arguments. In the loop over tracks and sectors, each sector starts as a copy of `blank`, and only the two conditions on `t == 0` replace that copy with file contents. Every sector from track 1 on is therefore written in its formatted state, whatever the user wants there. A program that reads further data from the disk needs some other tool to put that data in the image.

I could let PROGRAM.bin run past track 0, but its size limit is probably tied to what the boot code loads, and an oversized program should still be refused. A separate optional file keeps that check intact and gives the data a fixed start at track 1, sector 1, which the program can rely on. `sector_of` already cuts a byte vector into sectors, so the loop only needs the right offset. The usage text and the opening comment have to mention the new file as well.

The end of the data needs some care. `sector_of` pads with zeros, so calling it for every later sector would turn the unused ones from $E5 into zeros. I call it only while the offset lies inside the data, which also leaves those tracks blank when the argument is absent or the file is empty. The 39 tracks after track 0 hold 159744 bytes. A larger file must be refused before anything is written, and so must an unreadable one, both with exit status 1 like the existing failures.

Take a DATA.bin of 300 bytes. Today the extra argument makes `argc` 5, so the tool prints the usage line and returns 2. With the change, track 1, sector 1 holds the first 256 bytes, sector 2 holds the remaining 44 followed by zeros, and sector 3 still reads as $E5. A test should pin down those three sectors, the step from track 1, sector 16 to track 2, sector 1, and the limit at 159744 and 159745 bytes. It should also check that a three-argument call gives an unchanged image.

@@ -1,6 +1,7 @@
 // to7-mksap: writes a bootable disk image. Track 0, sector 1 holds the boot
 // code in the machine's boot form; the program follows from sector 2 of
-// track 0; every other sector reads as a freshly formatted one.
+// track 0; the optional data file follows from sector 1 of track 1; every
+// other sector reads as a freshly formatted one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: to7-mksap OUT.sap BOOT.bin PROGRAM.bin\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: to7-mksap OUT.sap BOOT.bin PROGRAM.bin [DATA.bin]\n", stderr);
         return 2;
     }
     std::vector<uint8_t> boot, program;
@@ -61,6 +62,17 @@
                      static_cast<unsigned long>(BOOT_CODE), PROGRAM_SECTORS * SAP_SECTOR_SIZE);
         return 1;
     }
+    std::vector<uint8_t> extra;
+    if (argc == 5 && !read_file(argv[4], extra)) {
+        std::fprintf(stderr, "to7-mksap: cannot read %s\n", argv[4]);
+        return 1;
+    }
+    constexpr int extra_sectors = (SAP_TRACKS - 1) * SAP_SECTORS;  // the tracks after track 0
+    if (extra.size() > size_t{extra_sectors} * SAP_SECTOR_SIZE) {
+        std::fprintf(stderr, "to7-mksap: the tracks after track 0 hold %d bytes of data\n",
+                     extra_sectors * SAP_SECTOR_SIZE);
+        return 1;
+    }
     sap_sector blank{};
     blank.fill(FORMATTED);
     std::vector<uint8_t> image(sap_header.begin(), sap_header.end());
@@ -69,6 +81,10 @@
             sap_sector data = blank;
             if (t == 0 && s == 1) data = boot_sector(boot);
             if (t == 0 && s > 1) data = sector_of(program, size_t(s - 2) * SAP_SECTOR_SIZE);
+            if (t > 0) {
+                const size_t at = (size_t(t - 1) * SAP_SECTORS + size_t(s - 1)) * SAP_SECTOR_SIZE;
+                if (at < extra.size()) data = sector_of(extra, at);
+            }
             const sap_record r = sap_make_record(t, s, data);
             image.insert(image.end(), r.begin(), r.end());
         }
